Let a car's description tune how its body takes damage. Today the distances that group vertices into parts, the reach of an impact and the strength of the normal jitter are fixed constants, so a long truck and a small car get the same treatment. A `damage_parts` element directly under the description's root should accept the attributes `weld`, `part`, `small`, `reach` and `jitter`. A missing attribute, one that is not a number, or one outside 0.001 to 100 should leave today's value in force. A body without the element must behave exactly as it does now.

The damage code rests on four named constants and one pair of literals. `kWeldDistance` is 0.1, `kPartDistance` is 0.3, `kSmallPart` is 0.4 and `kImpactReach` is 1.7, while the jitter lambda in `Deform` has 0.05 and 0.1 written into its expression. They apply to any body that is split, whatever its size. Tuning one vehicle today means changing a constant for all of them.

The owner is the natural place for such a choice. A `CPGameObject` already carries a `TiXmlDocument`, reachable through `GetDescription`, and the mesh has its owner at hand in both `SplitParts` and `Deform`. An optional element in that document lets whoever prepares a vehicle tune it without a rebuild, and it leaves the signatures of both methods alone.

I considered extra parameters on `SplitParts` and `Deform`. The level loader calls `SplitParts()` with no arguments, and the tests call `Deform` with four, so new parameters would have to be declared elsewhere and passed along by code that has no opinion about weld distances. Storing the values in the mesh would likewise need new members. Reading the description where the values are used avoids both.

The defaults move into a small struct, `DamageSettings`, whose member initialisers are the present numbers. That keeps a single source for each default: a freshly made struct is today's behaviour, and the description can only overwrite individual fields. If I kept the constants next to a struct that copies them, the same numbers would have two names for no benefit.

`SettingsOf` takes the owner and returns that struct. With no owner, no root element or no `damage_parts` child, it returns the defaults untouched. I look for the element directly under the root and do not check the root's name, because the damage code has no reason to care what kind of description it is in. If the element occurs twice, the first one is used.

Each attribute goes through `ReadSetting`, which assigns only when TinyXML reports success and the number lies between `kMinSetting` and `kMaxSetting`, both inclusive. The range check is written positively, so a NaN fails it just as a negative number does. A bad value therefore costs only its own attribute: `weld="-1" reach="2.5"` keeps the weld distance at 0.1 and still takes the reach of 2.5. Falling back is kinder than clamping here, since a clamped typo would give a body with a strange but valid split.

The lower limit of 0.001 is not arbitrary. The grouping radius sets the width of the search cubes, and cell numbers are clamped at a million, so a tiny radius would push ordinary coordinates into the shared outermost cells and make the search slow. At 0.001 the cells stay distinct out to 1000 units from the origin. One consequence is that `jitter="0"` is refused and leaves 0.05 in force, while 0.001 is close enough to no jitter for anyone who wants that.

Take two weld groups whose first vertices are at x = 0 and x = 0.5. Under the present lines the second stage uses 0.3, so 0.5 is too far and the body gets two parts. Each of them has a zero diagonal and so gets the fixed box. With `part="0.6"` the two groups fall into one part. Its diagonal of 0.5 is not below 0.4, so it gets a fitted box centred at x = 0.25, and one impact on that box dents both groups.

`partDistance` keeps its second role as the size of a small part's box in each axis. I thought about separating the two, but the box is meant to cover roughly the area from which groups join the part, so it makes sense for them to move together. Someone who raises `part` to 0.6 also gets boxes of 0.6 for the parts that fall under `small`, and the comment beside the field says so. `small` remains independent, so the point at which a fitted box takes over can be set on its own.

The reach is the starting `distance` handed to `IntersectSegment`, which only reports a face nearer than that. For a unit direction, a box face 2 units ahead of the impact point is missed today because 2 is greater than 1.7. With `reach="2.5"` the same impact is a hit, and the part takes the full amount as before. `distance` is still set afresh for each part, so one impact can still dent several parts.

The jitter needs care because any change in rounding would alter normals for bodies that ask for nothing. The new expression subtracts the draw's fraction times `2.0f * settings.jitter` from `settings.jitter`. Doubling a float is exact, and 0.05f doubled is the same float as 0.1f, so the default arithmetic is unchanged. A draw of 0 still gives 0.05 and a draw of 32767 still gives about -0.05. With `jitter="0.1"` those two draws give 0.1 and about -0.1. The number of draws does not depend on the setting, so the random sequence is consumed at the same rate.

`Deform` reads the settings once per call, after the early return and before the loop over the parts. That costs a root lookup, a child lookup and five attribute lookups per effective impact, which is small beside turning the normals of the vertices it reaches. It also means that `reach` and `jitter` follow the description as it stands at the time of the impact, whereas `weld`, `part` and `small` take effect only when the body is split.

That difference raises one ordering question. The description has to be loaded before `SplitParts` runs for the three grouping values to count. The level loader calls `SplitParts`, and it probably has the description by then, but that still has to be checked before anyone relies on the grouping attributes. If it were loaded later, the split would simply use the defaults, which is what happens today, and nothing would break.

A test should first pin the default: a body with an empty description yields the same parts, boxes, normals and random state as now. Then it should parse a small document into the owner's description, check that the groups at 0 and 0.5 merge with `part="0.6"`, and check that a face 2 units away is hit only with the longer reach. A last case should give one attribute as text, one as a negative number and one above 100, and expect each of them to fall back while a valid neighbour in the same element is still taken.

@@ -1,8 +1,11 @@
 // Car damage: the body's vertices grouped into small parts with boxes, and
-// impacts that dent the parts they reach.
+// impacts that dent the parts they reach. The owner's description may tune
+// both with an element under its root, each attribute of which is optional:
+//   <damage_parts weld="0.1" part="0.3" small="0.4" reach="1.7" jitter="0.05"/>
 #include "PGameObject.h"
 #include "PRandom.h"
 #include "PRenderObject.h"
+#include "PXmlDocument.h"
 
 #include <algorithm>
 #include <array>
@@ -12,16 +15,26 @@
 
 namespace {
 
-// A vertex nearer than this to a weld group's first vertex joins that group.
-constexpr float kWeldDistance = 0.1f;
-// A weld group whose first vertex is nearer than this to a part's first group joins that part. It
-// is also the size a small part's box takes in each axis.
-constexpr float kPartDistance = 0.3f;
-// A part whose box diagonal is shorter than this gets the fixed-size box instead of one fitted to
-// its groups.
-constexpr float kSmallPart = 0.4f;
-// The distance along which an impact is tested, from its point in its direction.
-constexpr float kImpactReach = 1.7f;
+// How a body is split into parts and how it takes impacts. The defaults hold wherever the owner's
+// description sets nothing else.
+struct DamageSettings {
+    // A vertex nearer than this to a weld group's first vertex joins that group.
+    float weldDistance = 0.1f;
+    // A weld group whose first vertex is nearer than this to a part's first group joins that part.
+    // It is also the size a small part's box takes in each axis.
+    float partDistance = 0.3f;
+    // A part whose box diagonal is shorter than this gets the fixed-size box instead of one fitted
+    // to its groups.
+    float smallPart = 0.4f;
+    // The distance along which an impact is tested, from its point in its direction.
+    float impactReach = 1.7f;
+    // The largest angle, in radians, by which an impact turns a normal about each axis.
+    float jitter = 0.05f;
+};
+// The range a description's value must lie in to be taken. The lower end keeps the cubes of
+// PointGrid distinct out to 1000 units from the origin.
+constexpr float kMinSetting = 0.001f;
+constexpr float kMaxSetting = 100.0f;
 // The diffuse written to each vertex an impact reaches, replacing the 0xFFFFFFFF that SplitParts
 // sets.
 constexpr D3DCOLOR kDentColour = 0x96FFFFFFu;
@@ -33,6 +46,37 @@
     static constexpr std::array<std::string_view, 8> kWheels = {"w0", "w0d", "w1", "w1d",
                                                                 "w2", "w2d", "w3", "w3d"};
     return std::find(kWheels.begin(), kWheels.end(), name) != kWheels.end();
+}
+
+// Takes the attribute as the setting. One that is missing, not a number or out of range leaves the
+// setting as it is.
+void ReadSetting(const TiXmlElement& element, const char* name, float& setting)
+{
+    float value = 0.0f;
+    if (element.QueryFloatAttribute(name, &value) != TIXML_SUCCESS)
+        return;
+    // Written so that NaN fails it too.
+    if (value >= kMinSetting && value <= kMaxSetting)
+        setting = value;
+}
+
+// The settings of a body: the defaults, overridden by the first damage_parts element under the
+// root of its owner's description.
+DamageSettings SettingsOf(CPGameObject* owner)
+{
+    DamageSettings settings;
+    if (!owner)
+        return settings;
+    const TiXmlElement* root = owner->GetDescription().RootElement();
+    const TiXmlElement* element = root ? root->FirstChildElement("damage_parts") : nullptr;
+    if (!element)
+        return settings;
+    ReadSetting(*element, "weld", settings.weldDistance);
+    ReadSetting(*element, "part", settings.partDistance);
+    ReadSetting(*element, "small", settings.smallPart);
+    ReadSetting(*element, "reach", settings.impactReach);
+    ReadSetting(*element, "jitter", settings.jitter);
+    return settings;
 }
 
 // Indexes without a range check, so r must name a vertex the mesh still holds; SplitParts calls it
@@ -179,8 +223,9 @@
     positions.reserve(refs.size());
     for (const VertexRef& r : refs)
         positions.push_back(PositionOf(r));
+    const DamageSettings settings = SettingsOf(owner_);
     // First stage: weld groups of indices into refs and positions.
-    const std::vector<std::vector<int32_t>> welds = GroupGreedily(positions, kWeldDistance);
+    const std::vector<std::vector<int32_t>> welds = GroupGreedily(positions, settings.weldDistance);
 
     std::vector<D3DXVECTOR3> firsts;
     firsts.reserve(welds.size());
@@ -188,7 +233,7 @@
         firsts.push_back(positions[static_cast<size_t>(weld.front())]);
     // The second stage groups only each weld group's first vertex, so a part's members and its box
     // depend on those positions, not on every vertex.
-    const std::vector<std::vector<int32_t>> parts = GroupGreedily(firsts, kPartDistance);
+    const std::vector<std::vector<int32_t>> parts = GroupGreedily(firsts, settings.partDistance);
 
     // Boxes are placed with the owner's world matrix when there is an owner, otherwise with this
     // object's own.
@@ -208,13 +253,15 @@
                 group.push_back(refs[static_cast<size_t>(r)]);
         }
         const D3DXVECTOR3 extent = hi - lo;
-        // Example: first vertices spanning (0,0,0) to (0.3,0.2,0) give a diagonal of about 0.36,
-        // under kSmallPart, so the box gets lo where a fitted box takes its centre and
-        // kPartDistance in each axis. A span to (0.4,0,0) gives a fitted box centred at (0.2,0,0).
-        if (D3DXVec3Length(&extent) >= kSmallPart)
+        // Example with the default settings: first vertices spanning (0,0,0) to (0.3,0.2,0) give a
+        // diagonal of about 0.36, under smallPart, so the box gets lo where a fitted box takes its
+        // centre and partDistance in each axis. A span to (0.4,0,0) gives a fitted box centred at
+        // (0.2,0,0).
+        const float size = settings.partDistance;
+        if (D3DXVec3Length(&extent) >= settings.smallPart)
             part.box = CPBoundingBox((lo + hi) * 0.5f, extent * 0.5f);
         else
-            part.box = CPBoundingBox(lo, {kPartDistance, kPartDistance, kPartDistance});
+            part.box = CPBoundingBox(lo, {size, size, size});
         // Placed with the car now, so that an impact before its next move
         // meets the boxes where the car stands.
         part.box.SetWorldMatrix(part.box.GetLocalMatrix() * world);
@@ -228,13 +275,16 @@
     // ignored.
     if (!deformable_ || !(amount > 0.01f))
         return;
+    // Read at each impact, so the reach and the jitter follow the description as it stands now;
+    // the parts keep the distances they were split with.
+    const DamageSettings settings = SettingsOf(owner_);
     for (DamagePart& part : damageParts_) {
         // A part takes impacts until its damage reaches 1, and the amount is not capped: 0.9 plus
         // 0.5 leaves 1.4, and the part takes no further impacts.
         if (part.damage >= 1.0f)
             continue;
         // Each part starts from the full reach, so one impact can dent several parts.
-        float distance = kImpactReach;
+        float distance = settings.impactReach;
         D3DXPLANE plane;
         if (!part.box.IntersectSegment(point, direction, distance, plane))
             continue;
@@ -242,10 +292,11 @@
         part.damage += amount;
         for (const WeldGroup& group : part.groups) {
             for (const VertexRef& r : group) {
-                // If LauncherRand yields 0 to 32767, this gives an angle from 0.05 down to -0.05
-                // radians: 0 gives 0.05 and 32767 gives -0.05.
-                auto jitter = [&random] {
-                    return 0.05f - static_cast<float>(LauncherRand(random)) / 32767.0f * 0.1f;
+                // LauncherRand yields 0 to 32767, so this gives an angle from settings.jitter down
+                // to its negative: by default 0 gives 0.05 radians and 32767 gives -0.05.
+                auto jitter = [&random, &settings] {
+                    return settings.jitter -
+                           static_cast<float>(LauncherRand(random)) / 32767.0f * (2.0f * settings.jitter);
                 };
                 // The three angles are drawn before the range check, so each listed vertex takes
                 // three draws from random whether or not its mesh still holds it.
